The BlockMover tests run each move once, on a file written out by hand. Users close a bug and later reopen it, so the second move works on text that the first one produced, and nothing checks that combination. Please cover closing and reopening the same block, including files with front matter and files with CRLF and a byte-order mark. Also cover reopening into an Open section that holds a placeholder, the refusals in the reopening direction, and bold text or repeated emphasis not counting as a placeholder. BlockMover itself should behave as it does now.

BlockMover::move has two directions. With toClosed true it moves an open item's block into the first closed section, and with toClosed false it moves a done item's block into the first open one. In use these directions follow each other: a bug is closed, turns out not to be fixed, and is reopened. The second call then gets a file whose blank lines and section headings were arranged by the first call. The present tests check the directions separately, so the output of one move is never the input of another.

That matters because most of the work in a move is about spacing. A block leaves a gap that has to close to one blank line, and it needs one blank line on each side where it lands. A small error, such as one blank line too many, can look harmless after a single move. Repeated moves would make it grow, and a test that feeds the result back in is the most direct way to notice it.

I put the sequence in a test of its own, with a table in the style the file already uses. The alternative is to give the existing table a second expected text. Several of its cases are about which heading counts as a section or where a new one is created, and a way back would only distract from that. In a separate table each row can state the original file, the closed file and the reopened file together.

The first row shows a true round trip. The file is ## Open with ### B, then ## Fixed with ### A. Closing the range {2, 5} puts ### B behind ### A, with its heading at line 7. Reopening it gives the starting text again with the heading at line 2. At that point ## Open is empty, so the block lands directly below it, and the blank line that separated it from ### A at the end of the file has to disappear.

The other rows record that a round trip doesn't always restore the file, which a reader could otherwise take for a bug. If ### A is closed while ### B stays open, reopening ### A puts it behind ### B, at line 5 instead of line 2. A move only knows the target section and appends to it. Remembering the old position would need information that neither the item nor the file carries.

Two further rows cover what the first move changes for good. A ## Fixed heading that was created for the block stays when the block leaves again, so the file ends with an empty section. A placeholder such as _None_ that gave way to the block doesn't return either. Both results follow from moving a block and nothing else, and I write them out in full so that a later change to either one is a deliberate decision.

The second call needs a block range in the new text. For its start I use the line that the first Edit reports, since a caller would also rely on that line to find the heading. In each of these rows the closed block is the last thing in the file, so the number of expected lines serves as the upper bound. This only makes sense if the first move gave the expected text and line, which is why those comparisons are ASSERT_EQ in this test. A wrong first result would otherwise cause a confusing second failure.

Front matter deserves the same treatment. Reopening a block in a file that starts with front matter and has no title creates ## Open right after the closing delimiter. Closing the block again has to leave that heading where it is. In the edited text ### A is at line 5 and its trailing blank at line 7, so I pass 5 and 8. The block then belongs below ## Fixed with its heading at line 7, and frontMatterRange must still be {0, 3}.

The CRLF file gives the strictest check. After the first move, ### A is at line 7 of nine lines and its last line has no terminator. Taking the range from 7 to 9 back must produce the string the test started with, including the byte-order mark, the CRLF on every blank line and the missing terminator after the final b. Comparing with crlf itself is better than a second literal, because the two can't drift apart. The heading has to be at line 2 again.

Next to it, the smaller file that ends in an unterminated block compares only the text of the result. The result is "## Fixed\n\n### A\na\n\n## Open", so its heading is at line 2, and I check that too. The comment there says that the file keeps ending with a terminator, although the expected string ends right after ## Open. I correct the wording to say that the file keeps ending without one.

In the main table, I add a reopening case for a placeholder. The file has ## Fixed first and ## Open below it, holding only *Nothing open*. Moving {2, 5} should leave ## Fixed, ## Open and then the block, with ### A at line 4. It mirrors the closing case with a placeholder at the end of the file, and it also uses the asterisk form in an actual move. I leave out a placeholder with another section after it, because I would first have to check how the blank lines on both sides of it are treated.

The refusals need their counterpart as well. The existing check for an item that is already open has it below ## Open, so the status and the surrounding section agree and the check can't tell which one decides. With an open item below ## Fixed they disagree, and the answer should still be alreadyOpen. A done item without a block should be refused with notBlock when it is reopened. I set its status to done so that the missing block is the only reason left to refuse.

For isPlaceholder the danger is a match that is too wide, since a matched line is replaced by the block. The present list of rejected texts includes _a_b_, where the mark appears once more inside. The same rule should reject **a**, which is bold, _a_ _b_, which is two phrases, and *a*b*, which is the asterisk version. These are things people do write below a heading, so they are worth naming. The comment above the loop then has to mention them.

None of this needs a change to BlockMover. I derive the expected texts from its documented contract and from the spacing these tests already require. The unterminated CRLF file on the way back is the one I would look at first if something disagrees, because it combines a moved last line with a blank line that has to go. The description at the top of the file should also mention the way there and back, so that a reader knows to look for it.

@@ -3,7 +3,8 @@
  * Markdown file. The move tests build an Item whose block gives the lines to take, pass it with
  * the TextLines of the file to BlockMover::move, and compare the new text and the line where the
  * heading ends up. They cover which section is picked or created, how blank lines close up at both
- * ends of the move, and which items are refused.
+ * ends of the move, what the file looks like once a block has gone there and back, and which items
+ * are refused.
  */
 #include "Mutations/BlockMover.h"
 #include "Mutations/RefusalSentence.h"
@@ -116,6 +117,12 @@
          false,
          {"## Open", "", "### A", "", "## Fixed"},
          2},
+        {"reopen into a later section, replacing its placeholder",
+         {"## Fixed", "", "### A", "a", "", "## Open", "", "*Nothing open*"},
+         {2, 5},
+         false,
+         {"## Fixed", "", "## Open", "", "### A", "a"},
+         4},
         {"two blank lines after, one before: one stays",
          {"## Open", "", "### A", "a", "", "", "### C", "c", "## Fixed", "", "_None_"},
          {2, 6},
@@ -147,6 +154,14 @@
               joined({"---", "title: Bugs", "---", "## Open", "", "### A", "a", "", "## Fixed"}));
     EXPECT_EQ(edit->line, 5);
     EXPECT_EQ(MarkdownDocument(edit->text).frontMatterRange(), (LineRange{0, 3}));
+
+    // Closing the block again leaves the new ## Open in place, still below the front matter.
+    const auto closed = move(edit->text, 5, 8, true);
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_EQ(closed->text, joined({"---", "title: Bugs", "---", "## Open", "", "## Fixed", "",
+                                    "### A", "a"}));
+    EXPECT_EQ(closed->line, 7);
+    EXPECT_EQ(MarkdownDocument(closed->text).frontMatterRange(), (LineRange{0, 3}));
 
     const QString titled =
         joined({"---", "title: Bugs", "---", "", "# Bugs", "", "## Fixed", "", "### A", "a"});
@@ -173,10 +188,75 @@
                   .toString());
     EXPECT_EQ(edit->line, 7);
 
-    // The block ended the file without a terminator; the file keeps ending with one.
+    // Now the block is the unterminated end of the file. Taking it back restores every byte.
+    const auto back = move(edit->text, 7, 9, false);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->text, crlf);
+    EXPECT_EQ(back->line, 2);
+
+    // The block ended the file without a terminator; the file keeps ending without one.
     const auto last = move("## Fixed\n\n## Open\n### A\na", 3, 5, true);
     ASSERT_TRUE(last.has_value());
     EXPECT_EQ(last->text, "## Fixed\n\n### A\na\n\n## Open");
+    EXPECT_EQ(last->line, 2);
+}
+
+TEST(BlockMover, ClosesAndReopensTheSameBlock)
+{
+    // The second move works on the text the first one made, so blank lines that pile up or go
+    // missing show here. The file isn't always the old one afterwards: a block comes back as the
+    // last one of its section, a created section stays, and a placeholder is gone for good.
+    const struct {
+        const char* name;
+        QStringList before;
+        LineRange block;
+        QStringList closed;
+        qsizetype closedLine;
+        QStringList reopened;
+        qsizetype reopenedLine;
+    } cases[] = {
+        {"the only open block returns to its place",
+         {"## Open", "", "### B", "b", "", "## Fixed", "", "### A", "a"},
+         {2, 5},
+         {"## Open", "", "## Fixed", "", "### A", "a", "", "### B", "b"},
+         7,
+         {"## Open", "", "### B", "b", "", "## Fixed", "", "### A", "a"},
+         2},
+        {"an earlier block returns behind the other one",
+         {"## Open", "", "### A", "a", "", "### B", "b", "", "## Fixed"},
+         {2, 5},
+         {"## Open", "", "### B", "b", "", "## Fixed", "", "### A", "a"},
+         7,
+         {"## Open", "", "### B", "b", "", "### A", "a", "", "## Fixed"},
+         5},
+        {"the created section stays",
+         {"# Bugs", "", "## Open", "", "### A", "a"},
+         {4, 6},
+         {"# Bugs", "", "## Open", "", "## Fixed", "", "### A", "a"},
+         6,
+         {"# Bugs", "", "## Open", "", "### A", "a", "", "## Fixed"},
+         4},
+        {"the placeholder doesn't return",
+         {"## Open", "", "### A", "a", "", "## Fixed", "", "_None_"},
+         {2, 5},
+         {"## Open", "", "## Fixed", "", "### A", "a"},
+         4,
+         {"## Open", "", "### A", "a", "", "## Fixed"},
+         2},
+    };
+    for (const auto& c : cases) {
+        const auto closed = move(joined(c.before), c.block.lower, c.block.upper, true);
+        ASSERT_TRUE(closed.has_value()) << c.name;
+        // The second move takes its range from this result, so it has to be right first.
+        ASSERT_EQ(closed->text, joined(c.closed)) << c.name;
+        ASSERT_EQ(closed->line, c.closedLine) << c.name;
+
+        // In all cases the closed block is the last one, so it reaches to the end of the file.
+        const auto reopened = move(closed->text, closed->line, c.closed.size(), false);
+        ASSERT_TRUE(reopened.has_value()) << c.name;
+        EXPECT_EQ(reopened->text, joined(c.reopened)) << c.name;
+        EXPECT_EQ(reopened->line, c.reopenedLine) << c.name;
+    }
 }
 
 TEST(BlockMover, RefusesWithoutABlockOrWhenAlreadyThere)
@@ -194,6 +274,13 @@
               std::unexpected(Refusal::notApplicable(RefusalSentence::alreadyDone.toString())));
     EXPECT_EQ(BlockMover::move(blockItem(1, 2, false), false, lines),
               std::unexpected(Refusal::notApplicable(RefusalSentence::alreadyOpen.toString())));
+    // The same holds for reopening: an open item below ## Fixed is already open, and a done item
+    // without a block has no lines to move either.
+    EXPECT_EQ(BlockMover::move(blockItem(1, 2, false), false, TextLines(u"## Fixed\n### A\n")),
+              std::unexpected(Refusal::notApplicable(RefusalSentence::alreadyOpen.toString())));
+    noBlock.status = ItemStatus::done;
+    EXPECT_EQ(BlockMover::move(noBlock, false, lines),
+              std::unexpected(Refusal::notApplicable(RefusalSentence::notBlock.toString())));
 }
 
 TEST(BlockMover, Placeholders)
@@ -203,7 +290,9 @@
     for (const QString text : {"_Nothing fixed yet_", "  *None*  ", "_a_"})
         EXPECT_TRUE(BlockMover::isPlaceholder(text));
     // A placeholder gives way to a moved block, so a match that is too wide would cost real text.
-    // That is why _a_b_, with the mark inside once more, doesn't count.
-    for (const QString text : {"__", "_a*", "*a_", "_a_ b", "plain", "_a_b_"})
+    // That is why _a_b_, with the mark inside once more, doesn't count, and neither does bold
+    // text or a line of two italic phrases.
+    for (const QString text :
+         {"__", "_a*", "*a_", "_a_ b", "plain", "_a_b_", "*a*b*", "**a**", "_a_ _b_"})
         EXPECT_FALSE(BlockMover::isPlaceholder(text)) << text.toStdString();
 }
